Several built-in tests spell out the same check again for every input: the argument errors of OBJ_DO and TBLSEARCH, the GETCOMBO lookups, the two CPY searches with IsRep off and on, and the AllRights answers with their messages. Inputs and expected results are hard to compare, and adding a case means copying statements. Please remove that repetition so each of these groups states its check once and lists its inputs beside the expected results. Every present formula and expectation must stay, in the same order, and a failure must still identify the case it came from.

The repetition sits in four tests, and in each of them the same statement shape is written again with different data. The argument errors of OBJ_DO and TBLSEARCH are four EXPECT_EQ statements that differ only in the formula and in 524 or 528. The GETCOMBO lookups are three such statements that differ in the formula and the text. The CPY test writes the same pair of checks twice, and the AllRights test makes four calls, each followed by a check on ui_->messages.

The cost lies in reading and extending these tests, since nothing in them is wrong today. To see that a missing argument gives 524 while an unknown number gives 528, a reader has to pick the varying parts out of four almost identical statements. In the CPY test the two scenarios are separated by a call that switches IsRep, so it takes some care to notice that only the flag, the result and the path differ.

For the errors and the lookups, a pair of formula and expected value is enough. I want one small struct template for that pair, because the errors compare an int and the lookups compare a std::string. Two separate structs would repeat the very shape I am trying to remove. The template goes into an anonymous namespace, so it cannot clash with a type of the same name in another test source.

I considered a fixture derived from AppBiTest with checking methods. It would give the helpers access to Error, Str and Logical, which are protected members of the fixture. However, the TEST_F lines would then have to name the new class, and the suite name would change with it, which could upset anyone who filters tests by name. Loops and a lambda inside the test bodies already have that access through the test object, so the fixture can stay as it is.

The main risk of a loop is a worse failure report. Today the macro prints the literal formula, for example Error("OBJ_DO(44)"), whereas in a loop it would print only Error(c.formula). I therefore stream c.formula into both loops. If OBJ_DO(44) returned 524, the old check would show the formula as part of the expression, and the new one shows it as the message after the values 524 and 528.

The error cases keep their order: OBJ_DO('x') with 524, OBJ_DO(44) with 528, TBLSEARCH() with 524 and TBLSEARCH(44) with 528. The order matters because all of them run while both windows of the test are still open, and child->Close() and caller->Close() come afterwards. The comment that explains 524 and 528 stays directly above the table and now reads as its legend.

For GETCOMBO I move only the three text lookups into a table. The call with a numeric second argument checks an error instead of a text, and RDP() is a different function, so both remain single statements after the loop. The key padded to ten characters gives "Bank" for code '2', the bare 'PAY' gives an empty text, and the padded key with code '9' gives an empty text too. An empty expectation still tells success from failure, because the fixture's Str returns "<failed>" for a formula that does not run.

The CPY cases need three values: whether IsRep is on, whether the file is found, and the path that PTH must receive. A struct local to the test is the right scope, since no other test has this shape. With IsRep off, the call must give true and PTH must be C:\NET\2003\JOURNAL. With IsRep on, it must give false and PTH must be C:\NET\2003.TMP\JOURNAL. Both scenarios give the same results under the loop, and the path serves as the trace text.

One detail of that loop does differ from the present sequence. Today the first CPY call relies on IsRep being off already, whereas the loop sets it to false explicitly before the call. That is the state the first expectation assumes anyway, and the test itself already writes the same value when it resets the flag, so the result cannot change. The reset after the scenarios stays, because the second case leaves IsRep on and CPY(5) should run with it off as it does now.

AllRights does not fit a plain table as well, because app_->access and w->m_ownRights change between the calls. Putting those mutations into columns would hide the story that the test tells. A lambda that performs one call and then checks the answer and the messages keeps the mutations visible between the steps. It takes a short description for SCOPED_TRACE, since three of the four calls use the identical formula, and a failure inside the lambda would otherwise not say which of them it was.

For the messages I compare the complete list of texts instead of its size. At present the third call needs ASSERT_EQ on the size before messages[0] may be read, and an ASSERT inside a lambda would leave only the lambda. Comparing a vector of texts needs no such guard. An empty list replaces the two empty() checks, and a list holding plat::LoadString(777) covers both the count of 1 and the text after the refusal.

Two calls show that nothing is loosened. With access set to 2, CUR_W:AllRights() must give false with no message, and the new check expects false and an empty list. With own rights of 3, CUR_W:AllRights(.T.) must give true while the message count stays at 1. The new check expects true and the same single text, which is slightly stricter, because today only the size is compared at that point. It holds because the count of 1 already means that the earlier refusal is the only record.

These are tests themselves, so what has to be pinned down is the set of existing expectations, and each of them has a counterpart after the change. The only other need is to include string and vector directly, since the file now names both types itself. The program code is not involved, and the test names stay as they are.

@@ -2,12 +2,25 @@
 // year's files, over the application's window list.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Period.h"
 #include "tests/builtins/win_fixture.h"
 
 using namespace bitest;
 using wndtest::TestWnd;
+
+namespace {
+
+// One formula and what its run must give: an error number or a text.
+template <class T>
+struct FormulaCase {
+  const char* formula;
+  T expected;
+};
+
+}  // namespace
 
 // Runs formulas against windows that each test adds to the application's list, then checks both
 // the value returned and the state left in the window. SetCurrent decides which window CUR_W
@@ -42,10 +55,13 @@
   EXPECT_EQ(child->m_pCaller, caller);
   // A text in place of the number, or no argument, gives 524; a number that matches no window
   // gives 528.
-  EXPECT_EQ(Error("OBJ_DO('x')"), 524);
-  EXPECT_EQ(Error("OBJ_DO(44)"), 528);
-  EXPECT_EQ(Error("TBLSEARCH()"), 524);
-  EXPECT_EQ(Error("TBLSEARCH(44)"), 528);
+  const std::vector<FormulaCase<int>> errors = {
+      {"OBJ_DO('x')", 524},
+      {"OBJ_DO(44)", 528},
+      {"TBLSEARCH()", 524},
+      {"TBLSEARCH(44)", 528},
+  };
+  for (const auto& c : errors) EXPECT_EQ(Error(c.formula), c.expected) << c.formula;
   child->Close();
   caller->Close();
 }
@@ -96,9 +112,12 @@
          {{"C_ID", "PAY"}, {"C_NPP", "002"}, {"C_ITEM", "Bank"}, {"C_CMP", "2"}}});
   // The key is compared with its blanks: 'PAY' and seven blanks, ten characters, finds the list,
   // while the bare 'PAY' gives an empty text and no error.
-  EXPECT_EQ(Str("GETCOMBO('PAY       ', '2')"), "Bank");
-  EXPECT_EQ(Str("GETCOMBO('PAY', '2')"), "");
-  EXPECT_EQ(Str("GETCOMBO('PAY       ', '9')"), "");
+  const std::vector<FormulaCase<std::string>> lookups = {
+      {"GETCOMBO('PAY       ', '2')", "Bank"},
+      {"GETCOMBO('PAY', '2')", ""},
+      {"GETCOMBO('PAY       ', '9')", ""},
+  };
+  for (const auto& c : lookups) EXPECT_EQ(Str(c.formula), c.expected) << c.formula;
   EXPECT_EQ(Error("GETCOMBO('PAY', 2)"), 524);
   EXPECT_EQ(Str("RDP()"), "");
 }
@@ -111,13 +130,23 @@
   // The file lies in the year before the 2004 set above, the place CPY has to search.
   std::ofstream(dir_ / "NET" / "2003" / "JOURNAL.DBF") << "x";
   ASSERT_TRUE(Logical("PUBLICS('PTH')"));
-  EXPECT_TRUE(Logical("CPY('JOURNAL', @PTH)"));
-  EXPECT_EQ(Str("PTH"), "C:\\NET\\2003\\JOURNAL");
-  SetSysVarLogical(SysVar::IsRep, true);
+  struct FolderCase {
+    bool isRep;
+    bool found;
+    const char* path;
+  };
   // With IsRep on, the folder becomes 2003.TMP. Nothing exists there, so the result is false, yet
   // PTH still receives the path.
-  EXPECT_FALSE(Logical("CPY('JOURNAL', @PTH)"));
-  EXPECT_EQ(Str("PTH"), "C:\\NET\\2003.TMP\\JOURNAL");
+  const std::vector<FolderCase> folders = {
+      {false, true, "C:\\NET\\2003\\JOURNAL"},
+      {true, false, "C:\\NET\\2003.TMP\\JOURNAL"},
+  };
+  for (const FolderCase& c : folders) {
+    SCOPED_TRACE(c.path);
+    SetSysVarLogical(SysVar::IsRep, c.isRep);
+    EXPECT_EQ(Logical("CPY('JOURNAL', @PTH)"), c.found);
+    EXPECT_EQ(Str("PTH"), c.path);
+  }
   SetSysVarLogical(SysVar::IsRep, false);
   EXPECT_EQ(Error("CPY(5)"), 524);
 }
@@ -126,17 +155,22 @@
   TestWnd* w = Add(12);
   SetCurrent(w);
   ui_->ClearRecords();
-  EXPECT_TRUE(Logical("CUR_W:AllRights(.T.)"));
-  EXPECT_TRUE(ui_->messages.empty());
+  // Checks the answer of one call and the texts of all the messages shown up to then.
+  const auto expectRights = [this](const char* step, const char* formula, bool granted,
+                                   const std::vector<std::string>& texts) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Logical(formula), granted) << formula;
+    std::vector<std::string> shown;
+    for (const auto& m : ui_->messages) shown.push_back(m.text);
+    EXPECT_EQ(shown, texts) << formula;
+  };
+  const std::vector<std::string> refusal = {plat::LoadString(777)};
+  expectRights("full rights", "CUR_W:AllRights(.T.)", true, {});
   app_->access = 2;  // view only
-  EXPECT_FALSE(Logical("CUR_W:AllRights()"));
-  EXPECT_TRUE(ui_->messages.empty());
+  expectRights("view only, silent", "CUR_W:AllRights()", false, {});
   // Only the .T. argument brings up the refusal message; the same check without it stays silent.
-  EXPECT_FALSE(Logical("CUR_W:AllRights(.T.)"));
-  ASSERT_EQ(ui_->messages.size(), 1u);
-  EXPECT_EQ(ui_->messages[0].text, plat::LoadString(777));
+  expectRights("view only, with message", "CUR_W:AllRights(.T.)", false, refusal);
   // The window's own rights stand over the user's.
   w->m_ownRights = CValue(3);
-  EXPECT_TRUE(Logical("CUR_W:AllRights(.T.)"));
-  EXPECT_EQ(ui_->messages.size(), 1u);
+  expectRights("own rights of the window", "CUR_W:AllRights(.T.)", true, refusal);
 }
